The heap bookkeeping is covered by one long test. It frees a single block, the newest, and looks only at the head of the leak list. Nothing shows that a record can be taken out of the middle or end of the list, or that the memory behind dropped records is released. The memory statistics are checked after teardown in one field only. Cover removal at each position, the links that remain and the release of the records. Check the statistics with two modules holding memory, and their complete reset. Leak and statistics checks should fail independently, with the existing expectations kept.

The heap bookkeeping is covered by one test, HeapBookkeepingReportsLeaksAndStatistics. It starts with the leak list and ends with the memory statistics. It allocates three blocks through MemAllocInfo_HeapAlloc, frees c, tears the list down and reads the leak texts. After that it takes the statistics block out of the same DebugInfo and begins a second, unrelated scenario.

The first weakness is which block gets freed. The list keeps the newest record first, so c is at the head, and freeing it only moves the head pointer on. Taking a record out of the middle has to join its two neighbours, and taking out the last one has to end the chain at its predecessor. Neither case is exercised here, although both are where a doubly linked list usually breaks.

The second weakness is what gets inspected. The test checks head->block and head->sequence and never follows next or prev. A wrong prev pointer would pass unnoticed, because the leak report probably walks forward only. I want the whole chain compared, including the back links.

The third weakness is memory. The header says that removal unlinks and frees the record, and that list teardown reports each remaining record and frees it. The present test sees a null head after teardown, but a list that just forgot its records would look the same. The existing comment says that teardown leaves the blocks themselves alone, and that statement also rests on no check, only on the two Free calls that follow it.

To observe releases I need to see what passes through the driver's allocator. The table makes this easy, since Malloc and Free are slots that a test can replace. I put a tracking function in each slot. Each one calls the template's function and keeps a set of the pointers that are currently held. The slots are plain function pointers without a context argument, so the set has to live outside the fixture object.

I considered a simple counter of live allocations instead of a set. A counter would also pick up any unrelated block that some engine function might allocate lazily, and it could not say which record was kept. With a set I can ask about one particular record or block. A leak checker such as a sanitizer would find a lost record as well, but only in builds that enable it, and it would not name the operation at fault.

The tracking belongs in a fixture derived from OSDriverTest. Its SetUp calls the base version, which registers the table anew, and only then does it save the template's slots and replace them. It fetches the DebugInfo and initialises the leak list before the swap, so nothing done there enters the set. TearDown puts the saved slots back, so the tracking functions do not stay in the shared table after a heap test. The HEAP switch moves into this SetUp together with its comment, because the failure texts still need it.

For removal I use a local MemAllocInfoList and four records from MemAllocInfo_Allocate. The array elements serve as block addresses, since the list has to compare them and not release them. The records are removed in the order middle, head, tail, sole survivor. After each step the removal must report 1, a second attempt on the same block must not, the record must have left the set, and the walked list must match exactly.

Take the blocks with indices 0 to 3, inserted in that order. The walk first gives 3, 2, 1, 0. Removing 2 must give 3, 1, 0, with the record for 1 pointing back at the record for 3. Removing 3 gives 1, 0, and removing 0 leaves 1 alone. The present test never reaches the first or the third of these situations: with c, b, a in the list it frees c and gets b, a, which is the head case.

The HeapAlloc test gains the same precision. Before c is freed, the walk must give c, b, a with sequences 2, 1 and 0. After the free, c must be out of the set and the walk must give b, a. I remember the two remaining records before teardown, so that afterwards I can check that both have been released while a and b are still held. These last checks come before the direct Free calls, because after them the blocks would be gone anyway.

The statistics move into their own test. Today a fatal assertion in the leak part, such as the one on the number of leak lines, ends the function before any statistic is looked at. With two tests, each side reports its own failure. The name HeapBookkeepingReportsLeaksAndStatistics disappears, so anyone filtering on it has to use the new names. All its expectations stay, and the result of Texts simply needs its own declaration in the new test.

Two more points concern the statistics themselves. After MemStatistics_DeInitialize only peakBytes is compared with zero, while the header promises that the block is zeroed. MemStatistics consists purely of uint32_t members, so it has no padding and I can compare it bytewise with a zeroed one. I do the same after MemStatistics_Initialize on memory filled with 0xAB, so that a member skipped by the initialisation shows up.

The existing scenario ends with one module still holding bytes. The new one adds 100 and 20 for QE_EPG and 50 for QE_HEAP, then takes 100 from QE_EPG. The total runs 100, 120, 170, 70, so the peak is 170 bytes with three blocks and 70 bytes in two blocks remain. QE_EPG keeps 20 with a peak of 120, and QE_HEAP, the last valid module index, keeps 50. The report then has 23 entries instead of 22: the heading, 19 modules, the leak total of 70, and one line for each of the two holders.

I stay away from behaviour that neither the header nor the present checks settle. The header does not say whether the peak block count is tracked separately from the peak bytes, so my scenario reaches both at the same moment. It also does not name the value that removal returns when no record matches, so I only require that it differs from 1. Nor do I check the inserted count after a removal, because its meaning at that point still has to be confirmed.

@@ -4,7 +4,8 @@
  * work on the one table that TansyBase_GetOSDriver returns, and SetUp registers it anew before
  * each of them, so a slot or trace switch changed in one test does not reach the next. Calls go
  * through the table's slots or through functions that obey its switches, and a log capture then
- * shows what was written.
+ * shows what was written. The heap tests also put tracking functions into the Malloc and Free
+ * slots, which tell them whether a given block or record is still held.
  */
 #include <gtest/gtest.h>
 #include <android/log.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -421,21 +423,111 @@
     EXPECT_STREQ(Util_GetPureFilename(""), "");
 }
 
-TEST_F(OSDriverTest, HeapBookkeepingReportsLeaksAndStatistics) {
-    DebugInfo* info = TansyBase_GetDebugInfo();
-    MemAllocInfoList_Initialize(&info->leakList);
-    // The failure texts pass through the module filter, so HEAP has to be on for them to be
-    // captured.
-    DebugPolicy_SwitchOnModuleTrace(QE_HEAP, 1);
-
+// Blocks handed out by the table's Malloc slot and not yet given back to its Free slot. The slots
+// are plain function pointers, so this state cannot live in the fixture.
+std::set<void*> heldBlocks;
+void* (*templateMalloc)(uint32_t size) = nullptr;
+void (*templateFree)(void* p) = nullptr;
+
+void* TrackedMalloc(uint32_t size) {
+    void* p = templateMalloc(size);
+    if (p != nullptr) heldBlocks.insert(p);
+    return p;
+}
+
+void TrackedFree(void* p) {
+    heldBlocks.erase(p);
+    templateFree(p);
+}
+
+class OSDriverHeapTest : public OSDriverTest {
+protected:
+    void SetUp() override {
+        OSDriverTest::SetUp();
+        info = TansyBase_GetDebugInfo();
+        MemAllocInfoList_Initialize(&info->leakList);
+        // The failure texts pass through the module filter, so HEAP has to be on for them to be
+        // captured.
+        DebugPolicy_SwitchOnModuleTrace(QE_HEAP, 1);
+        heldBlocks.clear();
+        templateMalloc = os->Malloc;
+        templateFree = os->Free;
+        os->Malloc = TrackedMalloc;
+        os->Free = TrackedFree;
+    }
+    void TearDown() override {
+        os->Malloc = templateMalloc;
+        os->Free = templateFree;
+    }
+    // The blocks of a list from its head on. Each record must also point back at the one before it.
+    static std::vector<void*> Blocks(const MemAllocInfoList& list) {
+        std::vector<void*> out;
+        for (const MemAllocInfo* r = list.head; r != nullptr; r = r->next) {
+            if (r->next != nullptr) {
+                EXPECT_EQ(r->next->prev, r);
+            }
+            out.push_back(r->block);
+        }
+        return out;
+    }
+    // MemStatistics holds uint32_t members only, so there is no padding to disturb the comparison.
+    static bool AllZero(const MemStatistics& s) {
+        const MemStatistics zero = {};
+        return memcmp(&s, &zero, sizeof(s)) == 0;
+    }
+    DebugInfo* info = nullptr;
+};
+
+TEST_F(OSDriverHeapTest, RemoveUnlinksAndFreesTheRecordAtAnyPosition) {
+    // The list only compares block addresses, so array elements can stand for blocks.
+    int blocks[4] = {};
+    MemAllocInfo* records[4];
+    MemAllocInfoList list = {};
+    MemAllocInfoList_Initialize(&list);
+    for (int i = 0; i < 4; i++) {
+        records[i] = MemAllocInfo_Allocate(&blocks[i], 10u + i, "list.c", 100 + i);
+        ASSERT_NE(records[i], nullptr);
+        EXPECT_EQ(heldBlocks.count(records[i]), 1u);
+        EXPECT_EQ(records[i]->size, 10u + i);
+        EXPECT_EQ(records[i]->line, 100u + i);
+        MemAllocInfoList_Insert(&list, records[i]);
+    }
+    EXPECT_EQ(Blocks(list), (std::vector<void*>{&blocks[3], &blocks[2], &blocks[1], &blocks[0]}));
+    // In this order the record is taken from the middle, the head, the tail, and as the last one.
+    struct Step {
+        int index;
+        std::vector<void*> left;
+    } steps[] = {
+        {2, {&blocks[3], &blocks[1], &blocks[0]}},
+        {3, {&blocks[1], &blocks[0]}},
+        {0, {&blocks[1]}},
+        {1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        EXPECT_EQ(MemAllocInfoList_Remove(&list, &blocks[step.index]), 1);
+        EXPECT_NE(MemAllocInfoList_Remove(&list, &blocks[step.index]), 1) << "already removed";
+        EXPECT_EQ(heldBlocks.count(records[step.index]), 0u);
+        EXPECT_EQ(Blocks(list), step.left);
+    }
+}
+
+TEST_F(OSDriverHeapTest, LeakListReportsWhatIsStillHeld) {
     void* a = MemAllocInfo_HeapAlloc(QE_EPG, 10, "epg.c", 11);
     void* b = MemAllocInfo_HeapAlloc(QE_EPG, 20, nullptr, 22);
     void* c = MemAllocInfo_HeapAlloc(QE_EPG, 30, "c.c", 33);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(info->leakList.inserted, 3u);
     EXPECT_EQ(info->leakList.head->block, c);  // newest first
+    ASSERT_EQ(Blocks(info->leakList), (std::vector<void*>{c, b, a}));
     EXPECT_EQ(info->leakList.head->sequence, 2u);
+    EXPECT_EQ(info->leakList.head->next->sequence, 1u);
+    EXPECT_EQ(info->leakList.head->next->next->sequence, 0u);
     MemAllocInfo_HeapFree(c, "", 0);
+    EXPECT_EQ(heldBlocks.count(c), 0u);
+    ASSERT_EQ(Blocks(info->leakList), (std::vector<void*>{b, a}));
+    MemAllocInfo* newer = info->leakList.head;
+    MemAllocInfo* older = newer->next;
     EXPECT_EQ(MemAllocInfo_HeapAlloc(QE_EPG, 0, "z.c", 1), nullptr);
     EXPECT_TRUE(capture.contains(TANSY_TRACE_TAG, "[HEAP] Memory allocation failed, blocksize: 0\n"));
     MemAllocInfo_HeapFree(nullptr, "", 0);
@@ -448,11 +540,17 @@
     EXPECT_EQ(lines[0], "[Memory Leak] [File : ] [Line : 22] - [Size : 20]\n");
     EXPECT_EQ(lines[1], "[Memory Leak] [File : epg.c] [Line : 11] - [Size : 10]\n");
     EXPECT_EQ(info->leakList.head, nullptr);
+    EXPECT_EQ(heldBlocks.count(newer), 0u);
+    EXPECT_EQ(heldBlocks.count(older), 0u);
     // Tearing down the list drops the records but not the blocks, so both are still released here,
     // directly through the driver.
+    EXPECT_EQ(heldBlocks.count(a), 1u);
+    EXPECT_EQ(heldBlocks.count(b), 1u);
     os->Free(a);
     os->Free(b);
-
+}
+
+TEST_F(OSDriverHeapTest, StatisticsClampAndCountAnUnknownModuleInTheTotalOnly) {
     MemStatistics* s = &info->statistics;
     MemStatistics_Initialize(s);
     // The total goes 100, 150, 50, then 0 instead of below zero, and ends at 5. The peak of 150
@@ -469,7 +567,7 @@
     EXPECT_EQ(s->modulePeakBytes[QE_EPG], 100u);
     capture.clear();
     MemStatistics_DeInitialize(s);
-    lines = Texts(TANSY_TRACE_TAG);
+    auto lines = Texts(TANSY_TRACE_TAG);
     // One heading entry, one for each of 19 modules, the leak total and one module that still
     // holds bytes: 22 entries. The heading shifts the modules by one, hence the index 1 + QE_EPG.
     ASSERT_EQ(lines.size(), 1u + 19u + 1u + 1u);
@@ -480,6 +578,35 @@
     EXPECT_EQ(lines[20], "[Memory Statistics] : Memory Leak - 5\n");
     EXPECT_EQ(lines[21], "    [DSMCC] 50\n");
     EXPECT_EQ(s->peakBytes, 0u);
+    EXPECT_TRUE(AllZero(*s));
+}
+
+TEST_F(OSDriverHeapTest, StatisticsReportEachModuleThatStillHolds) {
+    MemStatistics s;
+    // A member that the initialisation skipped would still hold 0xAB bytes.
+    memset(&s, 0xAB, sizeof(s));
+    MemStatistics_Initialize(&s);
+    EXPECT_TRUE(AllZero(s));
+    // The total goes 100, 120, 170, 70. QE_HEAP is the last module with counters of its own.
+    MemStatistics_Increase(&s, QE_EPG, 100);
+    MemStatistics_Increase(&s, QE_EPG, 20);
+    MemStatistics_Increase(&s, QE_HEAP, 50);
+    MemStatistics_Decrease(&s, QE_EPG, 100);
+    EXPECT_EQ(s.currentBytes, 70u);
+    EXPECT_EQ(s.currentBlocks, 2u);
+    EXPECT_EQ(s.moduleCurrentBytes[QE_EPG], 20u);
+    EXPECT_EQ(s.moduleCurrentBlocks[QE_EPG], 1u);
+    capture.clear();
+    MemStatistics_DeInitialize(&s);
+    auto lines = Texts(TANSY_TRACE_TAG);
+    ASSERT_EQ(lines.size(), 1u + 19u + 1u + 2u);
+    EXPECT_EQ(lines[0], "[Memory Statistics] : Max Memory Use : 170Bytes\n[Memory Statistics] : Max Block Count : 3\n");
+    EXPECT_EQ(lines[1 + QE_EPG], "    [EPG] Max Memory Use : 120Bytes\n    [EPG] Max Block Count : 2\n");
+    EXPECT_EQ(lines[1 + QE_HEAP], "    [HEAP] Max Memory Use : 50Bytes\n    [HEAP] Max Block Count : 1\n");
+    EXPECT_EQ(lines[20], "[Memory Statistics] : Memory Leak - 70\n");
+    EXPECT_EQ(lines[21], "    [EPG] 20\n");
+    EXPECT_EQ(lines[22], "    [HEAP] 50\n");
+    EXPECT_TRUE(AllZero(s));
 }
 
 }  // namespace
